The random play tests always walk the same fixed seeds. When a walk fails at one seed, the only way to run that seed alone is to change the loop bounds and rebuild, and the same goes for trying more seeds than usual. I want to choose the seeds from outside through the environment variable RAVI_WALK_SEEDS, either one seed (37) or a range (41-500). A failure inside a walk should say how to run that walk alone. Text that names no seeds must fail the test. Without the variable, the same seeds and checks must run as today.

Four tests here loop over seeds, and each has its range written into the loop header: 1 to 60 for the walk over every reachable action, 1 to 40 for the whole games and for the games with cards and guns, and 1 to 10 for the games that are cut and resumed. Nothing outside the source can influence those bounds. The seed is the identity of a walk, yet the person running the tests has no say in which seeds run.

That hurts in two situations. After a failure at seed 37, I want that walk and nothing else, ideally under a debugger, but the loop first plays seeds 1 to 36. After a change to the rules, I may want several hundred games instead of forty. Both require a rebuild today, with the risk that the altered bound is left in by accident.

Running a seed alone is only useful if it reproduces the same walk. The loop bodies support this: the first test builds a new headless platform for every seed, copies the store into it and seeds its random source from `seed`, while the other three build `rng` and the walker `w` from `seed`. Walk 37 should therefore not depend on the 36 walks before it. What the walks share is the bookkeeping declared above the loops, such as `phases_seen` and `drawn`, which collects results for the checks at the end.

I choose an environment variable over a command line flag because the test program's `main` is probably the stock one, and a flag would need code outside this file. A GoogleTest filter does not help either, since it selects whole tests and each of these tests holds all of its seeds. Turning every seed into a parameterised test would make seeds selectable, but it would split the checks that add up results over all the walks, and it still would not allow a seed beyond the fixed range.

Reading the text is separate from reading the environment. `read_seeds` takes the text and the test's usual upper bound and returns a `seed_range`, or nothing when the text is bad. `seeds_to_walk` calls `std::getenv` and passes the result on. This way the parsing can be tested without altering the environment of the process that is running the other tests.

An unset variable and an empty one both mean the usual seeds, because an empty value is how a build script often expresses "no choice". With no option, `read_seeds(nullptr, 60)` gives first 1 and last 60, which is exactly the present loop. With `37`, the first number is 37 and the text ends there, so `last` is also 37 and each loop runs once. With `41-500`, the loops go from 41 to 500 in all four tests, since there is one variable for all of them and a test filter can narrow the run further.

Bad text must not fall back to the usual seeds. Somebody who mistypes the range would otherwise see a green run and believe that the chosen seeds were walked. For `9-3`, both numbers parse, but the first is larger than the last, so `read_seeds` returns nothing. `seeds_to_walk` then records a failure that quotes the text and returns the default `seed_range`, whose first is 1 and last is 0, so no walk runs.

The parser uses `std::from_chars` on unsigned numbers, which accepts neither leading spaces nor signs, so ` 7` and `-5` are refused without extra code. Anything left after the second number is refused too, which covers `1-2-3`. Zero is refused because the walks count from 1. I also cap seeds at 999999999: a loop with `seed <= last` on a `uint32_t` would never end if `last` were the largest value of the type, and nine digits are more than anyone needs.

The checks after the loops need more care than the loops themselves. In the first test, the walks together must reach at least five phases, including the night actions and the night review. In the test with cards and guns, they must draw five different cards, fire both kinds of shot and produce exits without cards. These are statements about a whole set of walks, and a single walk may well miss some of them without anything being wrong.

If those checks ran unconditionally, a run of seed 37 alone could turn red for lack of coverage and hide the answer I was after. So they run when the chosen range covers the test's usual seeds, which is what `covers` decides. The default run always satisfies that, so it loses no check. A wider run such as `1-500` satisfies it as well, while `41-500` does not. The check that at least one cut was resumed is the same kind of statement and gets the same condition.

The share of games that end is different. The check asks that nine of ten games reach the end screen, and it prints a replay of the first one that did not. It makes sense for any set of games, and for a single seed that does not end, the replay is exactly what the person running it wants. I leave that check in force for every range and say so in the comment beside it. A refused text leaves both counters at zero, so the comparison is 0 against 0 and passes, but the test has already failed by then.

To make the option easy to find, each iteration opens a `SCOPED_TRACE` with the setting that runs the walk alone, for example `RAVI_WALK_SEEDS=37`. GoogleTest appends it to any failure raised inside the loop body, so I do not have to extend each assertion message, and a passing run prints nothing from it. The existing messages with the seed and the replay script stay as they are.

The new tests should pin down the reading of the text: unset and empty give 1 to 40 when the usual bound is 40, one number gives a range of one, two numbers give that range, and `999999999` is still accepted. A list of malformed texts must be refused, including a reversed range, a trailing dash, zero, and numbers just above and far above the cap.

`covers` also deserves its own cases, because an error there would silently switch off checks in the default run. A range of exactly 1 to 40 covers 40 and so does 1 to 500, but 2 to 40 and 1 to 39 do not, and neither does the empty range that a refused text produces. The parsing cases and these together fix the default behaviour without playing a single game.

@@ -1,7 +1,14 @@
 // Random play through the control table: every reachable control, in any
 // order, with the clock moving in between, must keep the game consistent.
+//
+// The tests that go through a range of seeds take another one from the
+// environment: RAVI_WALK_SEEDS=37 walks one seed, RAVI_WALK_SEEDS=41-500 many.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -20,6 +27,83 @@
     if (!broken.empty()) return broken.front();
     if (g.sched.pending() > 8) return "tasks pile up on the scheduler";
     return {};
+}
+
+constexpr const char* seeds_option = "RAVI_WALK_SEEDS";
+constexpr uint32_t max_seed = 999999999;  // far below the end of uint32_t, so a loop over seeds ends
+
+// The seeds a test walks, both ends included; none as it stands by default.
+struct seed_range {
+    uint32_t first = 1;
+    uint32_t last = 0;
+    // Whether a test's usual seeds, 1 to `usual`, are all among these. What
+    // the walks must reach together is asked only then: one walk may miss it.
+    bool covers(uint32_t usual) const { return first == 1 && last >= usual; }
+};
+
+// Reads "37" or "41-500"; no text means the usual seeds, 1 to `usual`.
+// Nothing for a text that names no seeds.
+std::optional<seed_range> read_seeds(const char* text, uint32_t usual) {
+    if (!text || !*text) return seed_range{1, usual};
+    const char* const end = text + std::strlen(text);
+    seed_range out;
+    const auto first = std::from_chars(text, end, out.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    out.last = out.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, out.last);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (out.first == 0 || out.first > out.last || out.last > max_seed) return std::nullopt;
+    return out;
+}
+
+// The seeds for this run. A bad option fails the test and walks nothing, so
+// a slip in it never passes for a run of the seeds that were meant.
+seed_range seeds_to_walk(uint32_t usual) {
+    const char* text = std::getenv(seeds_option);
+    if (const auto seeds = read_seeds(text, usual)) return *seeds;
+    ADD_FAILURE() << seeds_option << "=" << text << " names no seeds: give one (37) or a range (41-500), from 1 to "
+                  << max_seed;
+    return {};
+}
+
+// Shown with every failure inside a walk.
+std::string alone(uint32_t seed) {
+    return std::string("this walk alone: ") + seeds_option + "=" + std::to_string(seed);
+}
+
+TEST(walk_seeds, the_option_names_one_seed_or_a_range) {
+    const struct {
+        const char* text;
+        uint32_t first, last;
+    } cases[] = {
+        {nullptr, 1, 40}, {"", 1, 40},      {"37", 37, 37},
+        {"7-7", 7, 7},    {"41-500", 41, 500}, {"999999999", 999999999, 999999999},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text ? c.text : "(not set)";
+        const auto seeds = read_seeds(c.text, 40);
+        ASSERT_TRUE(seeds.has_value()) << text;
+        EXPECT_EQ(seeds->first, c.first) << text;
+        EXPECT_EQ(seeds->last, c.last) << text;
+    }
+}
+
+TEST(walk_seeds, a_text_that_names_no_seeds_is_refused) {
+    for (const char* text : {"x", "-", "-5", "5-", "12a", "1-2-3", " 7", "1,2", "9-3", "0", "0-5", "1000000000",
+                             "99999999999"})
+        EXPECT_FALSE(read_seeds(text, 40).has_value()) << "'" << text << "'";
+}
+
+TEST(walk_seeds, a_range_covers_the_usual_seeds_when_it_holds_them_all) {
+    EXPECT_TRUE((seed_range{1, 40}.covers(40)));
+    EXPECT_TRUE((seed_range{1, 500}.covers(40)));
+    EXPECT_FALSE((seed_range{2, 40}.covers(40)));
+    EXPECT_FALSE((seed_range{1, 39}.covers(40)));
+    EXPECT_FALSE((seed_range{37, 37}.covers(40)));
+    EXPECT_FALSE(seed_range{}.covers(40));
 }
 
 struct random_walk : game_fixture {
@@ -37,7 +121,10 @@
     const char* texts[] = {"a", "b", "z", "", " a", "65", "0", "-3", "۱۲", "12a", "99999999999"};
     std::set<int> phases_seen;
     int games_ended = 0;
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const uint32_t usual = 60;
+    const seed_range seeds = seeds_to_walk(usual);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(alone(seed));
         headless::headless_platform fresh;
         fresh.store = hp.store;
         fresh.random.seed(seed);
@@ -101,10 +188,12 @@
             if (game.all_act_night_ctrl.game_end) ++games_ended;
         }
     }
-    // The walk must get deep enough into games to mean something.
-    EXPECT_GE(phases_seen.size(), 5u) << [&] { std::string s; for (int p : phases_seen) s += std::to_string(p) + " "; return s; }();
-    // Into the night and through its review, with every invariant checked at each tap there.
-    EXPECT_TRUE(phases_seen.count(phase::night_actions) && phases_seen.count(phase::night_review));
+    if (seeds.covers(usual)) {
+        // The walk must get deep enough into games to mean something.
+        EXPECT_GE(phases_seen.size(), 5u) << [&] { std::string s; for (int p : phases_seen) s += std::to_string(p) + " "; return s; }();
+        // Into the night and through its review, with every invariant checked at each tap there.
+        EXPECT_TRUE(phases_seen.count(phase::night_actions) && phases_seen.count(phase::night_review));
+    }
     std::string seen;
     for (int p : phases_seen) seen += std::to_string(p) + " ";
     RecordProperty("phases_seen", seen);
@@ -116,7 +205,9 @@
 TEST(whole_games, random_tables_play_to_the_end_screen) {
     int games = 0, ended = 0;
     std::string unfinished;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const seed_range seeds = seeds_to_walk(40);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(alone(seed));
         std::mt19937 rng(seed);
         const int players = 5 + static_cast<int>(rng() % 16);
         play::walker w(seed, play::random_table(rng, players));
@@ -138,7 +229,8 @@
         }
     }
     RecordProperty("games_ended", std::to_string(ended) + " of " + std::to_string(games));
-    // A game that cannot end is a missing path, not bad luck.
+    // A game that cannot end is a missing path, not bad luck. Asked of any
+    // choice of seeds: one that does not end shows its replay here.
     EXPECT_GE(ended * 10, games * 9) << ended << " of " << games << " ended\n" << unfinished;
 }
 
@@ -148,7 +240,10 @@
 TEST(whole_games, cards_are_drawn_and_guns_fired) {
     std::set<std::string> drawn;
     int war_shots = 0, training_shots = 0, exits_without_cards = 0;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const uint32_t usual = 40;
+    const seed_range seeds = seeds_to_walk(usual);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(alone(seed));
         std::mt19937 rng(seed);
         const int players = 7 + static_cast<int>(rng() % 8);
         play::table t = play::random_table(rng, players);
@@ -179,10 +274,12 @@
         }
         EXPECT_FALSE(!t.lastcard_on && card_screen) << "seed " << seed << ": the card screen opened with the cards off";
     }
-    EXPECT_EQ(drawn.size(), 5u);
-    EXPECT_GT(war_shots, 0);
-    EXPECT_GT(training_shots, 0);
-    EXPECT_GT(exits_without_cards, 0);
+    if (seeds.covers(usual)) {
+        EXPECT_EQ(drawn.size(), 5u);
+        EXPECT_GT(war_shots, 0);
+        EXPECT_GT(training_shots, 0);
+        EXPECT_GT(exits_without_cards, 0);
+    }
     RecordProperty("day_shots", std::to_string(war_shots) + " war, " + std::to_string(training_shots) + " training");
 }
 
@@ -221,7 +318,10 @@
 // the saved game stood and plays on to the same end (tests/resume/cut_and_resume.h).
 TEST(whole_games, a_game_killed_at_random_moments_resumes_to_the_same_end) {
     int resumed = 0;
-    for (uint32_t seed = 1; seed <= 10; ++seed) {
+    const uint32_t usual = 10;
+    const seed_range seeds = seeds_to_walk(usual);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(alone(seed));
         std::mt19937 rng(seed);
         play::walker w(seed, play::random_table(rng, 5 + static_cast<int>(rng() % 8)));
         ASSERT_TRUE(w.set_up()) << "seed " << seed << ": " << w.failure();
@@ -236,7 +336,9 @@
         for (const auto& f : report.faults) ADD_FAILURE() << "seed " << seed << ": " << f;
         resumed += report.cuts;
     }
-    EXPECT_GT(resumed, 0);
+    if (seeds.covers(usual)) {
+        EXPECT_GT(resumed, 0);
+    }
 }
 
 }  // namespace
